Choosing a module type or moving the patch level can leave the current preset, the device and the editor disagreeing. A type choice that can be neither stored nor sent still makes the editor take on the new type and its parameters. A patch level without a controller number is stored but not sent. An on/off change that arrives from the device while the new type is being put together is overwritten with the old state. Both edits should be applied to preset and device together or not at all, and a new type should keep the module's on/off state as it stands when stored.

The comment at the top of this code says that each edit goes into the current preset and out to the device at once. Two edits do not keep that promise. In effectSelectCallback and in zavFaderValueChanged, the store and the controller number are tested separately, so one half of an edit can happen while the other half is skipped without notice.

The type choice is the worse case. When controllerAt returns -1, effectSelectCallback neither stores nor sends the module byte, but it still posts NotifyPresetChanged, sets currentType to the chosen number and calls initEffectPara (true). The editor then works with a type that the preset does not contain. controllerAt returns -1 when there is no store, and the store is remade at a model switch, so a menu answered at the wrong moment could probably get here.

The patch level has the same flaw in the other direction. zavFaderValueChanged writes patchLevelPresetByte as soon as there is a store, and only afterwards asks for the controller number. If that number is -1, the preset has a new level which the device never hears of. With a store present this probably needs a controller table without that entry, so it is rare, but the order of the steps is wrong for an edit that is meant to reach both sides.

The third problem is timing. Replies from the device write the store's blocks on the MIDI input thread, and the store has a recursive lock for this. effectSelectCallback takes onOffBit from the copy that currentPreset() returns, builds v from it, and then writes v with setCurrentPresetMidiCCValue. Nothing holds the lock across the read and the write. A preset that lands between them can change the module's on/off bit, and v then puts the old bit back into the store and sends it to the device as well.

I take the lock around the read and the write in a small file-local function, storeModuleType, which returns the byte it stored. That byte is also the one sent, so the two cannot differ. Holding the lock through the whole callback would be simpler to write, but the callback posts a synchronous notification, and the listeners should not run while the MIDI thread is kept waiting. The lock is recursive, so the store operations called inside storeModuleType can take it again. A preset that arrives after the write replaces the stored byte like any other incoming preset, and I leave that as it is.

Take a module byte of 0x05, where onOffBit (0x40) is clear, and let the user choose type 2. If a preset with 0x45 arrives after the copy and before the write, the present code computes 0x02, stores it and sends it, so the on/off bit is lost. With the read under the lock, the function sees 0x45 and both stores and sends 0x42. Without any interference, 0x05 gives 0x02 in both versions.

Now take type 16 with a controller number of -1. Today nothing is stored or sent, yet the notification goes out and currentType becomes 16. Afterwards the callback returns before the notification, and currentType keeps its value. For a fader value of 70 with a store but no controller, the present code stores 70 and sends nothing, while the new code does neither. The one visible difference for a listener is that NotifyPresetChanged is no longer posted for a type that was not stored.

getBlockByte returns -1 for a byte that does not exist, and -1 masked with onOffBit would look like a set bit. So storeModuleType checks for a negative result first and passes -1 on, and the callback stops there too. For the patch level, setBlockByte already reports whether it wrote, so the send simply depends on its result. In the normal case the order stays as it is: store, then notify for a type, then send. The comment at the top gains a sentence that states the rule for these two edits.

A test should pin down that a type choice without a store leaves getCurrentType() alone and posts no NotifyPresetChanged. It should also check that a normal choice keeps the on/off bit, both set and clear, and that the stored byte equals the value sent. The interleaving itself is hard to force from outside. The existing calls with a result of 0 or a null editor still return at the first check, which does not change.

@@ -8,7 +8,8 @@
 
 // The edits only the signal-chain editor makes: the IR knobs, the patch level, a type chosen
 // with the parameters it remembers. Each goes into the current preset and out to the device at
-// once.
+// once. The patch level and the type are stored and sent together or not at all: where one of the
+// two is impossible, the preset, the device and the type shown stay as they are.
 
 void SignalChainEditor::zavKnobValueChanged (ZavKnob* knob)
 {
@@ -33,16 +34,37 @@
     if (fader != patchLevelFader.get())
         return;
 
+    const int cc = controllerAt (EditorEntries::patchLevelEntry);
+    auto* store = access.store();
+    if (cc < 0 || store == nullptr)
+        return;
+
+    // Sent only when the preset took it.
     const int v = (int) fader->getValue();
-    if (auto* store = access.store())
-        store->setBlockByte (DeviceStateStore::Block::currentPreset, EditorEntries::patchLevelPresetByte, (juce::uint8) (v & 0xFF));
-
-    const int cc = controllerAt (EditorEntries::patchLevelEntry);
-    if (cc >= 0)
+    if (store->setBlockByte (DeviceStateStore::Block::currentPreset, EditorEntries::patchLevelPresetByte, (juce::uint8) (v & 0xFF)))
         EditorLink::sendController (cc, v);
 }
 
 //==============================================================================
+namespace
+{
+// Gives `module` the type `type` in the current preset; returns the module byte stored, -1 when
+// there is no such byte. The on/off bit stays: it is read and written back under one lock, so
+// that a preset arriving on the MIDI thread cannot change it in between.
+int storeModuleType (DeviceStateStore& store, int module, int controller, int type)
+{
+    const DeviceStateStore::ScopedLockType sl (store.getLock());
+
+    const int before = store.getBlockByte (DeviceStateStore::Block::currentPreset, module);
+    if (before < 0)
+        return -1;
+
+    const int after = ((before & EditorEntries::onOffBit) | type) & 0xFF;
+    store.setCurrentPresetMidiCCValue ((unsigned char) controller, (unsigned char) after);
+    return after;
+}
+} // namespace
+
 void SignalChainEditor::effectSelectCallback (int result, SignalChainEditor* editor)
 {
     if (result <= 0 || editor == nullptr)
@@ -50,16 +72,17 @@
 
     const int m = editor->currentModule;
     const int cc = editor->controllerAt (m);
-    const int v = ((editor->currentPreset()[m] & EditorEntries::onOffBit) | result) & 0xFF; // the on/off bit stays
+    auto* store = editor->access.store();
+    if (cc < 0 || store == nullptr)
+        return;
 
-    if (cc >= 0)
-        if (auto* store = editor->access.store())
-            store->setCurrentPresetMidiCCValue ((unsigned char) cc, (unsigned char) v);
+    const int v = storeModuleType (*store, m, cc, result);
+    if (v < 0)
+        return;
 
     // Delivered at once: the screen shows the new type before its control change is queued.
     juce::ZavMessageManager::postNotification (NotifyPresetChanged, nullptr, 0);
-    if (cc >= 0)
-        EditorLink::sendController (cc, v);
+    EditorLink::sendController (cc, v);
 
     editor->currentType = (juce::uint8) result;
     editor->initEffectPara (true);
